In the cosmetics editor, an Arrow can come up with settings that break its own rules. If Arrow is chosen after Arc, the head can be narrower than the shaft, and Classic Wedge can stay ticked with a shaft wider than 1. Opening a stored proportional classic wedge clears its Proportional box and disables its position, stretch and indent controls, so Ok saves a class that is no longer proportional. An Arrow should follow the usual size and wedge rules as soon as it is chosen, and a stored proportional wedge should open proportional, with those controls usable like any other wedge's.

The size bar has two meanings. For an Arrow it is the width of the head, and for an Arc it is a curvature. box_Change tells them apart by comparing the caption of LbSize with curvature_caption. While that caption stands, the rules between width and size are off, and so is the rule that a width above 1 unticks Wedge. That is right for an Arc, because a curvature has no relation to the width.

The trouble starts when the Arrow takes the bar back. The Arrow branch of shape_states sets the caption to "Size" and calls set_range with 2 and 26. It relies on that call to run the size rule, and its comment gives the case it has in mind: a curvature of 1 becomes size 2, and a width of 6 then drops to 1. This works only because the value moves. The rules live in the handlers, and giving a control the value it already has runs no handler.

Take an Arc with curvature 5 and width 20. When Arrow is chosen, 5 already fits 2..26, so box_Change does not run for the size. The present lines leave an arrow with a head of 5 on a shaft of 20, although the same two numbers entered on an Arrow would never stay together. With the new lines, the width comes down to 4.

Wedge has the same gap. Suppose a classic wedge is turned into an Arc, the width is raised to 3 with a curvature of 5, and then Arrow is chosen again. While the shape is an Arc, the width case of box_Change skips its wedge test, and nothing repeats that test later. Today the box stays ticked on a shaft of 3. Under the new lines it is unticked, and because Wedge is then clear, the head_controls(true) call that follows enables position, stretch and indent.

The second problem is in quorcosm_init. The sign of the stored symbol_size is the proportional flag, and Propeq is ticked from it early, next to the captions of the flow family. Much later, Wedge is ticked from classic_wedge, and the comment there says that ticking it clears Propeq. Nothing sets Propeq again, so for a stored wedge the flag is lost before the dialog appears.

With a stored size of -1 and classic_wedge set, the present code opens the dialog with Propeq clear, and Ok stores the current entry with a size of 1. The user has changed nothing, and the class is no longer proportional. Once Propeq is loaded after Wedge, the same entry opens with both boxes ticked, and Ok stores -1 again.

The early tick has another effect. It runs the Propeq handler, and the preview with it, before the stored shape has been selected, so shape_states probably sees a Line and disables the head controls. When the Arrow is set up later, a ticked Wedge leaves those controls as they stand, which means disabled. A wedge that is not proportional skips that early pass and keeps them enabled. Moving the tick to the later place removes this difference too, provided abort_flag is still raised there, as I expect it to be during loading.

For the shape change, I want the rules applied exactly once, when the bar changes meaning. The caption already records this, so I read it just before it is overwritten. If it said curvature, the Arrow branch applies the size rule and then the wedge rule after set_range. The Line branch leaves the caption alone, so going from Arc to Line and then to Arrow is recognised as well. I add a comment there, because the behaviour now matters.

The simpler idea of applying the rules on every pass through the Arrow branch would do harm. When 40 is typed into the width box, the text is replaced by 25, the bar moves, and the preview can run shape_states before box_Change reaches its switch. With a size of 5, an unconditional rule would pull the width back to 4 instead of letting the size rise to 26. Applying the rules only on the way in avoids this.

I also considered unticking Wedge as soon as the Arrow is left, the way Offset is handled. That would throw away the tick for someone who only looks at the Arc and comes back with the width still at 1, where the wedge is perfectly valid. Judging by the width on return keeps the tick whenever it is still true.

When width and size conflict on arrival, one of them has to give way. The existing comment already settles this for a curvature of 1, where the width drops, so I let the size win in general. The order matters as well: the width is settled first, and Wedge is judged by the result. With curvature 1 and width 6, the shaft ends at 1 and a ticked Wedge may stay.

The size rule and the wedge rule are now needed in two places, so I move each into a small helper beside is_colour and call it from both box_Change and shape_states. The caption test gets a helper too, and the comment on curvature_caption names it. The helpers use only the public members of QuorcosmForm, so the header stays as it is. In box_Change they read the bars again instead of using the local copies. That gives the same answer, because raising the size to width + 1 leaves the width alone.

The nested calls still come to rest. By the time a helper runs, the caption already says "Size", so any preview started by set_value or set_check takes the Arrow branch without settling again. Opening a stored Arrow should not reach this path either, since a new form presumably starts with the caption "Size". The loading order of the head values is unchanged.

Tests should pin down the Arc with curvature 5 and width 20 becoming an Arrow with width 4, both directly and by way of Line. They should check that Wedge is unticked after the width was raised to 3 on the Arc, and that it survives when the width stayed at 1. Typing 40 into the width box of an Arrow must still end at width 25 and size 26. Finally, a flow class stored with size -1 and classic_wedge set should open with Propeq and Wedge ticked and its head controls enabled, and should keep -1 after Ok.

@@ -33,8 +33,8 @@
 // These values equal draw_kind & 3 and also select the family's block of palette_classes entries
 // in the symbology record, so they cannot be renumbered freely.
 constexpr int point_family = 0, line_family = 1, flow_family = 2, area_family = 3;
-// Doubles as a state: box_Change compares the caption of LbSize with it to learn that the size bar
-// holds an Arc's curvature. A change of the text must go through this constant.
+// Doubles as a state: holds_curvature compares the caption of LbSize with it to learn that the size
+// bar holds an Arc's curvature. A change of the text must go through this constant.
 constexpr const char* curvature_caption = "Maximum Curvature";
 
 // Trace names of the handlers, by Bar.
@@ -60,6 +60,29 @@
 bool is_colour(Bar b)
 {
     return b == Bar::red || b == Bar::green || b == Bar::blue;
+}
+
+// Whether the size bar holds an Arc's curvature and not the size of an arrow head. The caption goes
+// on saying so for a Line chosen after an Arc, until the Arrow takes the bar over.
+bool holds_curvature(const QuorcosmForm& form)
+{
+    return form.LbSize.caption == curvature_caption;
+}
+
+// The head must be wider than the shaft: size 5 against width 7 brings the width down to 4. The size
+// wins here; when the width is the bar being moved, box_Change raises the size instead.
+void keep_shaft_below_head(QuorcosmForm& form)
+{
+    const std::int32_t size = form.bar(Bar::size).value;
+    if (form.bar(Bar::width).value >= size)
+        form.set_value(Bar::width, size - 1);
+}
+
+// Wedge_Click sets the width to 1, so a thicker shaft ends the classic wedge.
+void end_wedge_of_thick_shaft(QuorcosmForm& form)
+{
+    if (form.bar(Bar::width).value > 1)
+        form.set_check(Check::Wedge, false);
 }
 
 // 2.5 gives 2 and 3.5 gives 4. The clamp comes before the cast because converting a double outside
@@ -421,24 +444,21 @@
         const std::int32_t position = bar(Bar::position).value, stretch = bar(Bar::stretch).value;
         const std::int32_t indent = bar(Bar::indent).value;
         // For an Arc the size bar holds a curvature, which has no relation to the width, so the
-        // two rules between width and size are off.
-        const bool curvature = LbSize.caption == quorcosm_detail::curvature_caption;
+        // rules that tie the width to the size and to Wedge are off. shape_states makes up for
+        // them when the Arrow is chosen again.
+        const bool curvature = quorcosm_detail::holds_curvature(*this);
         switch (b) {
         case Bar::size:
-            // The head must be wider than the shaft: size 5 against width 7 brings the width down
-            // to 4.
-            if (!curvature && width >= size)
-                set_value(Bar::width, size - 1);
+            if (!curvature)
+                quorcosm_detail::keep_shaft_below_head(*this);
             break;
         case Bar::width:
             if (!curvature) {
-                // The same rule from the other side: width 9 against size 5 raises the size to 10.
+                // The size rule from the other side: width 9 against size 5 raises the size to 10.
                 // The largest width, 25, needs 26, the top of the Arrow's size range.
                 if (width >= size)
                     set_value(Bar::size, width + 1);
-                // Wedge_Click sets the width to 1, so a thicker shaft ends the classic wedge.
-                if (width > 1)
-                    set_check(Check::Wedge, false);
+                quorcosm_detail::end_wedge_of_thick_shaft(*this);
             }
             break;
         case Bar::position:
@@ -620,11 +640,22 @@
         Prohead.enabled = Prohead.visible = true;
         Wedge.enabled = Offset.enabled = true;
         LbSize.enabled = true;
+        // Asked before the caption changes: the Arrow may take over values that were set while the
+        // rules between width, size and Wedge were off.
+        const bool from_curvature = quorcosm_detail::holds_curvature(*this);
         // Set before the range, because set_range may move the value and box_Change reads this
         // caption. A curvature of 1 becomes size 2, and a width of 6 must then drop to 1.
         LbSize.caption = "Size";
         bar(Bar::size).enabled = box(Bar::size).enabled = true;
         set_range(Bar::size, 2, 26);
+        // A curvature that fits the new range runs no handler above, so a curvature of 5 with a
+        // width of 20 is settled here, to a width of 4. This is done only on the way in: a later
+        // pass can come before box_Change has raised the size for a new width, and must not pull
+        // that width back.
+        if (from_curvature) {
+            quorcosm_detail::keep_shaft_below_head(*this);
+            quorcosm_detail::end_wedge_of_thick_shaft(*this);
+        }
         // With Wedge ticked the head controls are left as they stand, not enabled.
         if (!Wedge.checked)
             head_controls(true);
@@ -649,6 +680,8 @@
         set_check(Check::Prohead, false);
         Prohead.visible = false;
     } else {
+        // LbSize keeps its caption: after an Arc it still marks the value as a curvature, which
+        // tells the Arrow branch to apply its rules when the Arrow is chosen next.
         Arrow.enabled = false;
         bar(Bar::size).enabled = box(Bar::size).enabled = LbSize.enabled = false;
         Prohead.visible = true;
@@ -896,8 +929,6 @@
             // More than a label: shape_states recognises the arrow, and below the arc, by these
             // captions.
             f.Psymb[2].caption = "Arrow";
-            if (s.symbol_size[e] < 0)
-                f.set_check(Check::Propeq, true);
             f.bar(Bar::width).min = 1;
             f.Psymb[0].caption = "Line";
             f.Psymb[1].caption = "Arc";
@@ -966,9 +997,13 @@
             else if (shape == 2) {
                 f.select_shape(2);
                 // Ticking sets width, position, stretch and indent and clears Propeq, so it must
-                // come before the stored head values are loaded.
+                // come before the proportional flag and the stored head values are loaded.
                 f.set_check(Check::Wedge, s.classic_wedge[e] != 0);
             }
+            // The sign of the stored size is the proportional flag, for every shape. A classic wedge
+            // may be proportional too: a stored -1 opens with Wedge and Propeq both ticked.
+            if (s.symbol_size[e] < 0)
+                f.set_check(Check::Propeq, true);
             // The shape's ranges and captions before its values, so that an
             // Arc keeps a curvature of 1 and its width.
             f.shape_states();
